A fill write stores one value in the boot script, whatever its count. Even so, a fill of more than BOOT_SCRIPT_TABLE_MAX_SIZE values is refused with RETURN_INVALID_PARAMETER, as if each value needed room in the table. A driver that wants a large region filled again at resume therefore cannot record it as one entry, although that entry would be tiny.

Accept such fills, with the full count kept in the entry. A fill whose total size in bytes does not fit in a UINTN should still be refused with RETURN_INVALID_PARAMETER. Plain and FIFO writes should keep their present limit and results.

SaveWrite applies one test to all widths: a NULL Buffer or a Count above BOOT_SCRIPT_TABLE_MAX_SIZE gives RETURN_INVALID_PARAMETER. Only after that test does it look at whether the width is a fill. For a fill it sets Values to 1, so the entry stores a single value while Count is passed on whole. The limit is therefore checked against a number that, for fills, has no bearing on how much of the table is used.

The comment above the test gives a second purpose for the limit: it keeps the multiplication of the count by the width from overflowing. That holds for plain and FIFO widths, where Values equals Count. For a fill, Values is 1, so the product is at most 8 and cannot overflow. Neither purpose of the limit applies to a fill.

A concrete case is EfiBootScriptWidthFillUint32 with a Count of 0x200000, which clears 8 MB. BOOT_SCRIPT_TABLE_MAX_SIZE is 1 MB, or 0x100000, so the present test refuses the call as an invalid parameter. With the limit chosen by the form of the width, the same call passes, 4 bytes are copied behind the entry header, and the entry carries 0x200000 as its Count. For comparison, a fill of sixteen 16-bit values is accepted today with 2 bytes of data, and it stays exactly like that.

The caller could split the region into several fills of at most 0x100000 values each. I don't want to push that onto drivers, because the entry format already expresses the whole operation: Count in BOOT_SCRIPT_ENTRY is a UINT64, and the format description says that a fill stores one value. Splitting inside SaveWrite would be worse still. It would spend several entries on one operation, and it could fail halfway with part of the region already recorded.

Simply raising the common limit is not an option either. Plain and FIFO writes do store every value, so for them the count is a fair first bound on the data, and it keeps the product from wrapping to a small number. I keep that bound and its RETURN_INVALID_PARAMETER result unchanged. A plain 16-bit write with a Count of 0x200000 is refused before and after, and a caller that passes a count within the bound gets the same byte count as now.

Dropping the limit for fills altogether would let through counts that cannot describe a real region. A Count of MAX_UINTN with a 16-bit fill, for instance, is almost certainly an underflow in the caller, and its size in bytes does not fit in a UINTN. I therefore accept a fill only when Count is at most MAX_UINTN divided by the width in bytes. Dividing avoids the very overflow the test is looking for. No fill accepted today is lost: even 0x100000 values of 8 bytes cover only 8 MB, which fits in a 32-bit UINTN as well.

The division is done in UINTN rather than in UINT64 on purpose. Firmware for IA32 is probably linked without the compiler's runtime helper for 64-bit division, and a native-word division needs none. The bound is also sensible there, since a 32-bit build has no pointers to a region whose size exceeds its native word. This is a check of size only. It does not take Address into account, and for byte-wide fills every count passes, because a count of bytes in a UINTN is by definition a size that fits.

The question of whether a width is a fill now matters in two places: the limit and the number of bytes stored. If each place had its own comparison with EfiBootScriptWidthFillUint8, the two could drift apart, which is much the same mistake as the present one. I put the comparison into one small helper beside WidthBytes, with one helper for the permitted count and one for the stored bytes. SaveWrite then reads as a check followed by a size, and its order stays as it is: the width first, then the empty write, then Buffer and Count.

The comment on AppendEntry deserves a correction too. It speaks of an entry of Length bytes, while the parameter is DataLength, and it does not say that Count is independent of that length. For large fills this distinction is the whole point, so I spell it out there. What still has to be checked is the resume path: it probably loops over Count as a 64-bit value, but a bound of its own on a fill's count would need the same treatment.

A test should save a 32-bit fill of 0x200000 values, expect RETURN_SUCCESS, and find the full count and the one value in the entry. It should also pin a fill of BOOT_SCRIPT_TABLE_MAX_SIZE + 1 values, which is the first count refused today, and a 16-bit fill of MAX_UINTN values, which must remain an invalid parameter. A plain write of BOOT_SCRIPT_TABLE_MAX_SIZE + 1 values should still be refused in the same way, so that the fill rule does not leak into the other forms. None of these tests needs to replay the large fill.

@@ -25,6 +25,49 @@
   )
 {
   return (UINTN)1 << (Width & 3);
+}
+
+// A fill repeats one value. The plain and the FIFO forms take a new value from the buffer each
+// time.
+BOOLEAN
+IsFillWidth (
+  UINT8  Width
+  )
+{
+  return (BOOLEAN)(Width >= (UINT8)EfiBootScriptWidthFillUint8);
+}
+
+//
+// Whether a write of Count values can be asked for at all. This is no promise
+// that the table has room for the entry.
+//
+BOOLEAN
+IsCountValid (
+  UINT8  Width,
+  UINTN  Count
+  )
+{
+  if (IsFillWidth (Width)) {
+    // The region may be far larger than the table, but its size in bytes has to fit in a UINTN.
+    // Dividing avoids the overflow that is being tested for.
+    return (BOOLEAN)(Count <= MAX_UINTN / WidthBytes (Width));
+  }
+
+  // Each value is stored, so more values than the table has bytes can never fit. The limit also
+  // keeps the multiplication in StoredBytes from overflowing.
+  return (BOOLEAN)(Count <= BOOT_SCRIPT_TABLE_MAX_SIZE);
+}
+
+// Sixteen 16-bit values take 32 bytes; a fill of the same count takes 2.
+UINTN
+StoredBytes (
+  UINT8  Width,
+  UINTN  Count
+  )
+{
+  const UINTN  Values = IsFillWidth (Width) ? 1 : Count;
+
+  return Values * WidthBytes (Width);
 }
 
 // The table is looked up afresh for each entry because growing it moves it: a pointer kept by one
@@ -162,8 +205,10 @@
 namespace {
 
 //
-// Room for an entry of Length bytes at the end of the table; NULL with the
-// reason in *Status.
+// Room for an entry with DataLength bytes of data at the end of the table;
+// NULL with the reason in *Status. Count is recorded as given: for a fill it
+// is the number of values written at resume, not the number stored, so the
+// room needed follows from DataLength alone.
 //
 BOOT_SCRIPT_ENTRY *
 AppendEntry (
@@ -208,6 +253,10 @@
   return Entry;
 }
 
+//
+// An entry that writes Count values. Buffer holds Count values, or the one
+// value to repeat when Width is a fill.
+//
 RETURN_STATUS
 SaveWrite (
   UINT16                    OpCode,
@@ -227,15 +276,14 @@
     return RETURN_SUCCESS;
   }
 
-  // The limit on Count also keeps the multiplication by the width below from overflowing.
-  if ((Buffer == NULL) || (Count > BOOT_SCRIPT_TABLE_MAX_SIZE)) {
+  // The limit depends on the form of the width: a fill may cover more than the table could hold.
+  if ((Buffer == NULL) || !IsCountValid ((UINT8)Width, Count)) {
     return RETURN_INVALID_PARAMETER;
   }
 
   // A fill writes one value repeatedly, so one value is stored while the entry keeps the full
-  // Count. Sixteen 16-bit values take 32 bytes; a fill of the same count takes 2.
-  const UINTN    Values = (Width >= EfiBootScriptWidthFillUint8) ? 1 : Count;
-  const UINTN    Bytes  = Values * WidthBytes ((UINT8)Width);
+  // Count.
+  const UINTN    Bytes = StoredBytes ((UINT8)Width, Count);
   RETURN_STATUS  Status;
   auto           *Entry = AppendEntry (OpCode, (UINT8)Width, Address, Count, Bytes, &Status);
   if (Entry != NULL) {
